When `jvd fetch` cannot open the port, the tests only check that it leaves no new folder behind. Nothing covers a user whose output folder, or a folder above it, is already there. Such a folder must still be there after the failed run, with no new folder in it, and the port error must read as usual. Please cover these cases, since people fetch into existing archives.

The last check in `portRefused` compares `tree(layout.path("out"))` with an empty `QStringList`. That is the right question when the output folder does not exist yet: a refused port must not leave one behind. It also means that the test cannot start with anything inside `out`. If `out/archive` were there beforehand, the tree would be `archive` after a correct run, and the comparison would fail.

The gap matters because of one kind of mistake. Suppose that `jvd fetch` tidied up after a refused port by removing its output folder when that folder is empty. For a folder that was missing at the start, `out` would still end up empty and the present check would pass. For a user who had made `out/archive` in advance, the same tidying would delete their folder, and no check here would notice. I have no sign that the program does this; I only want the test to rule it out.

I could give `portRefused` another column for the starting state, but every row would then have to carry it, and the final comparison would need two meanings. What the port is refused for is also a separate question from what is in the output folder. A test of its own, `folderKept`, is clearer. It uses a single port that does not exist, `/dev/ttyJVD-none`, so it needs no pseudo-terminal and no lock file. The reason for that port is `No such file or directory`, and I compare the whole error output with that one line, so that an extra complaint about the existing folder would also show up.

The test makes `out/archive` and passes it through `handOver` with mode 0755. This step is needed because the tests may run as root while the program runs as another user, and a folder left to root would probably be refused as not writable before the port is tried. Only then does the test record the tree of the whole work folder, and it compares that with the tree after the run. Taking the whole work folder rather than `out` alone also catches a folder made in the wrong place. The comparison is by path, so it shows whether entries appear or vanish, not whether their modes change.

Three rows cover the different positions of the existing folder. With `out/archive` the target itself is there, and the recorded tree contains `out/archive` both before and after; the tidying mistake would drop it and fail the test. With `out/archive/2026` only the parent is there, so a program that made its folder too early would add `out/archive/2026` to the second tree. With `out/archive/2026/july` two levels are missing, which also catches a run that makes just the intermediate one. In each row the exit code must be 1, as for any refused port.

@@ -100,6 +100,8 @@
     void folderRefused();
     void portRefused_data();
     void portRefused();
+    void folderKept_data();
+    void folderKept();
 };
 
 void tst_JvdFetchStart::folderRefused_data()
@@ -219,5 +221,34 @@
     QCOMPARE(tree(layout.path("out")), QStringList());
 }
 
+void tst_JvdFetchStart::folderKept_data()
+{
+    QTest::addColumn<QString>("folder");   // inside the layout, where out/archive is there already
+
+    QTest::newRow("the folder itself is there") << "out/archive";
+    QTest::newRow("the folder above it is there") << "out/archive/2026";
+    QTest::newRow("the folder two levels above it is there") << "out/archive/2026/july";
+}
+
+// A folder the user already has is still there after the port is refused, and
+// no folder is made in it.
+void tst_JvdFetchStart::folderKept()
+{
+    QFETCH(QString, folder);
+    Layout layout;
+    QVERIFY2(layout.error.isEmpty(), qPrintable(layout.error));
+    QVERIFY(QDir(layout.path("out")).mkdir(QStringLiteral("archive")));
+    QVERIFY(handOver(layout.path("out/archive"), 0755));
+    const QStringList before = tree(layout.work.path());
+
+    const unprivileged::Outcome r = fetch(layout, QStringLiteral("/dev/ttyJVD-none"), layout.work.filePath(folder));
+
+    QVERIFY2(r.trouble.isEmpty(), qPrintable(r.trouble));
+    QCOMPARE(r.code, 1);
+    QCOMPARE(QString::fromUtf8(r.err),
+             QStringLiteral("jvd: Unable to Open Serial Port: /dev/ttyJVD-none: No such file or directory\n"));
+    QCOMPARE(tree(layout.work.path()), before);
+}
+
 QTEST_GUILESS_MAIN(tst_JvdFetchStart)
 #include "tst_jvdfetchstart.moc"
